The decode benchmarks measure only the full JVM index, with every system and architecture in one document. The loader prefers the smaller per-platform document when the index module carries one, and no benchmark times that decoder, so a slowdown there would go unnoticed. Please time it on a generated document with the same versions and descriptors as one platform of the full index, next to nlohmann's parse and the bare reader on the same bytes. A document that the index decoder refuses should show as a benchmark error, not as a time. Existing benchmark names and the full document's bytes must stay as they are.

The decode side of this benchmark program works on a single input, the text from `fullIndex()`. `BM_DecodeFullIndex`, `BM_NlohmannParseFullIndex` and `BM_ReaderOnlyFullIndex` all fetch it and report milliseconds and bytes per second. That input holds 4 x 3 x 20 x 200 = 48,000 entries under four object levels: system, architecture, distribution and version.

`JvmIndex` has a second decoder, `shortIndexFromBytes`, for the per-platform form. That form has only the distribution and version levels, and the caller supplies the system and architecture. The module loader looks for the per-platform entry first and falls back to `index.json`, so the short form is probably what an ordinary launch reads. Nothing in these benchmarks calls that decoder, which is the gap I want to close.

Timing the full form does not stand in for the short one. The two have separate entry points, and even if they share most of their code, which I would still have to check, the short document has a twelfth of the entries. Fixed costs and cache behaviour probably weigh differently at that size. A regression in the short path alone would leave all three existing figures unchanged.

For the comparison to mean anything, the short document should be a true slice of the full one. At present the distribution and version loops sit inside the lambda of `fullIndex()`, with the `jdk@` name prefix written into the string literal. Copying those loops into a second generator would work at first, but the two could drift apart as soon as someone changed a descriptor or a count. I prefer to move them into one helper, `appendDistributions`, which takes the name prefix, the system and the architecture and writes one complete object with its braces.

The prefix is the one difference inside that object. The full form's names start with `jdk@`, while `shortIndexFromBytes` gives an index whose name prefix is empty, so its names should be bare. Leaving `jdk@` in the short document would probably still decode, because the names are just map keys, but it would misrepresent the published form and add four bytes to each distribution name.

A concrete entry shows both sides. `versionKey(0)` is "8.0.1". Today the full text opens with `{"linux":{"amd64":{"jdk@dist0":{"8.0.1":`, and it opens the same way afterwards, since the architecture key now ends at its colon and the helper supplies the opening brace. The new `platformIndex()` opens with `{"dist0":{"8.0.1":`, and the descriptor that follows is the same linux and amd64 descriptor in both texts.

The closing braces need the same care. The present code closes each distribution inside the loop and then closes the architecture object after it. The helper does both, so the caller must no longer write the architecture's closing brace. The brace that closes each system stays in `fullIndex()`. With that, the full document keeps its exact bytes, and the existing figures measure the same input as before.

Cutting the linux and amd64 part out of the full text by searching for offsets would be another way to obtain the slice. It would still need every `jdk@` stripped, and it would tie the short document to the order of the generated keys. Building it from the shared helper is shorter and easier to read.

The timing loops should be shared as well, because two copies could end up measuring slightly different things. I turn the nlohmann and reader bodies into functions that take the text, and keep a thin `BM_` function for each document. The decoder body becomes a template over the decode call, since the two decoders take different arguments. `BENCHMARK_CAPTURE` could pass the text too, but it appends a case name to each benchmark, which would break any filter or stored comparison that relies on `BM_DecodeFullIndex` as it is spelled now.

Passing the text as an argument keeps the property that the old comment in `BM_DecodeFullIndex` describes. The argument is evaluated before the helper's body starts, so generation finishes before the first timed iteration. `platformIndex()` also holds its text in a function-local static, like its larger sibling, so its three benchmarks read the same bytes.

The decoder loop has one weakness that matters more with a second generated form. `fromBytes` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at it. If the decoder refused the document, the loop would time the error path, and the byte rate would still be computed from the full text size. For example, a fault in the first few bytes would appear as an extraordinarily fast decode.

So the decoder helper decodes once before the loop and calls `SkipWithError` with the decoder's own message if that fails, then returns. Checking inside the loop would add work to the measured region, while one untimed decode adds only a little wall time to each run. nlohmann's `parse` already throws on malformed JSON, so its helper needs nothing similar. The reader-only helper goes on ignoring its result, as it does today; bytes that are not JSON would already surface in the other two benchmarks on the same text.

I keep milliseconds for the new benchmarks even though their times will be smaller. The library prints fractions, and a shared unit lets a reader set the two forms side by side without converting. The byte rate is the better figure for comparing decoders across the two sizes, and it is still computed from each text's own length.

To check the result, I would build the program and confirm that the three old names still appear, that the three platform names appear beside them, and that neither decoder reports an error. It is also worth comparing the full text's size before and after the loops move, because an unchanged size together with a clean nlohmann parse would rule out a misplaced brace. Temporarily breaking the short document, for instance by dropping its last brace, should turn its decode line into an error instead of a time.

@@ -1,11 +1,13 @@
-// The JVM index decoder on a generated full index (4 systems x 3 architectures x 20
-// distributions x 200 versions) against nlohmann's document parse of the same bytes, and a
-// lookup of "17" in a 1,000-version table against a plain scan that reads every key as a
+// The JVM index decoders on generated documents of both published forms, the full index (4
+// systems x 3 architectures x 20 distributions x 200 versions) and the per-platform index (one
+// system and architecture of it), each against nlohmann's document parse of the same bytes, and
+// a lookup of "17" in a 1,000-version table against a plain scan that reads every key as a
 // version and tests it against the same interval.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "pelorand/jvm/jvm_index.h"
@@ -24,6 +26,23 @@
   return std::to_string(8 + i % 20) + "." + std::to_string((i / 20) % 10) + "." + std::to_string(i / 200 + 1);
 }
 
+// The part both forms have in common: one object of 20 distributions with 200 versions each, for
+// one system and architecture. `namePrefix` starts every distribution name.
+void appendDistributions(std::string& out, const std::string& namePrefix, const std::string& system,
+                         const std::string& arch) {
+  out += "{";
+  for (int d = 0; d < 20; ++d) {
+    out += std::string(d ? "," : "") + "\"" + namePrefix + "dist" + std::to_string(d) + "\":{";
+    for (int v = 0; v < 200; ++v) {
+      const std::string key = versionKey(v);
+      out += std::string(v ? "," : "") + "\"" + key + "\":\"tgz+https://jdk.example.org/dist" +
+             std::to_string(d) + "/" + system + "/" + arch + "/jdk-" + key + ".tar.gz\"";
+    }
+    out += "}";
+  }
+  out += "}";
+}
+
 // Built on the first call and kept for the whole process, so the benchmarks that share it read
 // identical bytes. It holds 4 x 3 x 20 x 200 = 48,000 entries. The pieces are joined without JSON
 // escaping, which works only while no name or key contains a quote or backslash.
@@ -37,17 +56,8 @@
       // make the JSON invalid.
       out += std::string(s ? "," : "") + "\"" + systems[s] + "\":{";
       for (int a = 0; a < 3; ++a) {
-        out += std::string(a ? "," : "") + "\"" + archs[a] + "\":{";
-        for (int d = 0; d < 20; ++d) {
-          out += std::string(d ? "," : "") + "\"jdk@dist" + std::to_string(d) + "\":{";
-          for (int v = 0; v < 200; ++v) {
-            const std::string key = versionKey(v);
-            out += std::string(v ? "," : "") + "\"" + key + "\":\"tgz+https://jdk.example.org/dist" +
-                   std::to_string(d) + "/" + systems[s] + "/" + archs[a] + "/jdk-" + key + ".tar.gz\"";
-          }
-          out += "}";
-        }
-        out += "}";
+        out += std::string(a ? "," : "") + "\"" + archs[a] + "\":";
+        appendDistributions(out, "jdk@", systems[s], archs[a]);
       }
       out += "}";
     }
@@ -56,32 +66,61 @@
   return text;
 }
 
-void BM_DecodeFullIndex(benchmark::State& state) {
-  // Fetched ahead of the loop, so that generating the text is not timed.
-  const std::string& text = fullIndex();
+// The linux and amd64 part of fullIndex() in the per-platform form: 20 x 200 = 4,000 entries with
+// the same versions and descriptors, under names without "jdk@". Kept like the full text.
+const std::string& platformIndex() {
+  static const std::string text = [] {
+    std::string out;
+    appendDistributions(out, "", "linux", "amd64");
+    return out;
+  }();
+  return text;
+}
+
+// The caller passes the finished text, so that generating it is not timed.
+template <class Decode>
+void timeDecode(benchmark::State& state, const std::string& text, Decode decode) {
+  // Checked once, untimed: a refused document would otherwise pass for a fast decode.
+  if (const auto checked = decode(text); !checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto index = JvmIndex::fromBytes(text);
+    auto index = decode(text);
     benchmark::DoNotOptimize(index);
   }
   // Counts input bytes, not decoded size, which makes the rates of the benchmarks over this text
   // directly comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeFullIndex(benchmark::State& state) {
+  timeDecode(state, fullIndex(), [](const std::string& text) { return JvmIndex::fromBytes(text); });
+}
 BENCHMARK(BM_DecodeFullIndex)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParseFullIndex(benchmark::State& state) {
-  const std::string& text = fullIndex();
+void BM_DecodePlatformIndex(benchmark::State& state) {
+  timeDecode(state, platformIndex(),
+             [](const std::string& text) { return JvmIndex::shortIndexFromBytes(text, "linux", "amd64"); });
+}
+BENCHMARK(BM_DecodePlatformIndex)->Unit(benchmark::kMillisecond);
+
+void timeNlohmannParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParseFullIndex(benchmark::State& state) { timeNlohmannParse(state, fullIndex()); }
 BENCHMARK(BM_NlohmannParseFullIndex)->Unit(benchmark::kMillisecond);
 
-// The shared reader alone, events dropped: the floor under the decoder.
-void BM_ReaderOnlyFullIndex(benchmark::State& state) {
-  const std::string& text = fullIndex();
+void BM_NlohmannParsePlatformIndex(benchmark::State& state) { timeNlohmannParse(state, platformIndex()); }
+BENCHMARK(BM_NlohmannParsePlatformIndex)->Unit(benchmark::kMillisecond);
+
+// The shared reader alone, events dropped: the floor under the decoders.
+void timeReaderOnly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pelorand::util::json::JsonEventsBase ignore;
     auto read = pelorand::util::json::readJson(text, ignore);
@@ -89,7 +128,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReaderOnlyFullIndex(benchmark::State& state) { timeReaderOnly(state, fullIndex()); }
 BENCHMARK(BM_ReaderOnlyFullIndex)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderOnlyPlatformIndex(benchmark::State& state) { timeReaderOnly(state, platformIndex()); }
+BENCHMARK(BM_ReaderOnlyPlatformIndex)->Unit(benchmark::kMillisecond);
 
 // One table of 1,000 distinct keys under a single system, architecture and distribution. Every
 // twentieth key starts with 17, so 50 of them do.
